The check of each article's average price in the issues history can pass without comparing anything. An amount that does not parse as a number is quietly treated as a negative quantity, and its article is skipped. Unreadable amounts and a check that compares no article should fail the test.

`Kwota` strips blanks, turns the decimal comma into a point and parses the result. When parsing fails, it returns -999999 and reports nothing. The average check then skips every article summary whose `AS_ILOSC` is missing or not above zero. Since -999999 is below zero, an unreadable quantity looks like an article with nothing to average. If every summary is skipped, the loop ends without one comparison and the test still passes.

I report the failure inside `Kwota`, because that is the only place that still has both the original text and the knowledge that it did not parse. Testing for -999999 in the loop would cover one use only, and it would confuse the fallback with a real amount. The function keeps returning the fallback, so a caller carries on after the recorded failure. In the loop I count the averages that are compared and require at least one. Requiring `AS_ILOSC` in every summary would be too strict, because the trace leaves blank controls out and a quantity of zero or less is a legitimate reason to skip.

Take a summary whose `AS_ILOSC` reads `#####`. Today it becomes -999999, the condition holds and the article is passed over in silence. With the change the expectation in `Kwota` fails and shows the text, and the article is still skipped. A quantity of `10` with a value of `150,00` gives an average of 15.00 both before and after, but now it also raises the count to one. Empty text is not affected, since `Decimal::Parse` reads it as 0.

The quantity is needed for both the condition and the division, so I parse it once. I also drop the misnamed local `dn15`, because it holds the summaries of all articles. The demo data probably gives a positive quantity in each of the valuations, as the tape's issue does with its quantity of 10, so the new minimum of one should hold.

@@ -37,7 +37,10 @@
     std::string s = t;
     s.erase(std::remove(s.begin(), s.end(), ' '), s.end());
     std::replace(s.begin(), s.end(), ',', '.');
-    return Decimal::Parse(s).value_or(Decimal(-999999));
+    // A text that is no number fails the test: the value given for it could pass for an amount.
+    const auto kwota = Decimal::Parse(s);
+    EXPECT_TRUE(kwota.has_value()) << "not a number: \"" << t << "\"";
+    return kwota.value_or(Decimal(-999999));
   }
   static Decimal Jedna(const std::string& slad, const std::string& etykieta) {
     const auto t = Teksty(slad, etykieta);
@@ -216,11 +219,15 @@
       EXPECT_EQ(Pole(tasma[1], "ILOSCTXT"), "");
     }
     // The average of the article: its value over its quantity.
-    const auto dn15 = Wiersze(slad, "PODSUMOWANIEARTYKULU");
-    for (const auto& s : dn15) {
-      if (!s.count("AS_ILOSC") || Kwota(s.at("AS_ILOSC")) <= Decimal(0)) continue;
-      EXPECT_EQ(Kwota(s.at("AS_CENA")), (Kwota(s.at("AS_WARTOSC_BYLO")) / Kwota(s.at("AS_ILOSC"))).rounded(2));
+    int porownane = 0;
+    for (const auto& s : Wiersze(slad, "PODSUMOWANIEARTYKULU")) {
+      if (!s.count("AS_ILOSC")) continue;
+      const Decimal ilosc = Kwota(s.at("AS_ILOSC"));
+      if (ilosc <= Decimal(0)) continue;
+      EXPECT_EQ(Kwota(s.at("AS_CENA")), (Kwota(s.at("AS_WARTOSC_BYLO")) / ilosc).rounded(2));
+      ++porownane;
     }
+    EXPECT_GT(porownane, 0) << "no article's average was compared";
   }
 }
 
